ReadString treats a leading byte order mark in wide text as an ordinary character. A string whose first unit is U+FEFF therefore comes back with a stray '?' in front under GBK, or with the three bytes of the mark under UTF-8. If the mark shows that the units are big-endian, the whole text comes back as wrong characters.

Please make ReadString honour a leading mark in wide strings: the text should be read in the byte order the mark gives, and the mark should not appear in the result. Wide strings without a mark, 8-bit strings and what WriteString stores must stay as they are.

For any flag other than 0, DecodeReversedText takes the bytes as UTF-16LE units, counts them up to the first NUL unit and passes them to the conversion into the ANSI code page. Nothing on that path looks for a byte order mark. U+FEFF is therefore converted like any other unit, although at the start of a text it only states the byte order. This library's own WriteString always stores flag 0, so wide strings come from other writers, and those may well put a mark in front.

Take the text "ab" behind a little-endian mark, with a nonzero flag. The string is stored with its characters reversed, so the text bytes are 62 00 61 00 FF FE 00 00 and n is 8. The present lines count three units, 0x0062, 0x0061 and 0xFEFF, and convert all three. GBK has no U+FEFF, so the caller should get "?ab" once the text is turned round. Under UTF-8 the caller should get EF BB BF followed by "ab". With the mark recognised, two units remain and the result is "ab" under both code pages.

The big-endian case is worse. The same text is then stored as 00 62 00 61 FE FF 00 00, and the present lines read the units 0x6200, 0x6100 and 0xFFFE. The first two are unrelated CJK characters, so nothing of the text survives. Here 0xFFFE in the first position is an unambiguous sign, because U+FFFE is a noncharacter and does not begin real text. If I swap the two bytes of each remaining unit, I get 0x0062 and 0x0061, and the result is again "ab".

The reversed storage decides where to look. The first unit of the text is the last one before the NUL unit, so the mark sits at index count - 1 and not at index 0. Dropping it is then only a matter of returning a smaller count, and no bytes have to move. A U+FEFF anywhere else in the text is an ordinary character and stays in. The NUL search can stay ahead of the mark check, because a zero unit is zero in either byte order.

The mark has to be handled before RestoreReversedPairs. That function works on little-endian units, so surrogate pairs in big-endian text can be recognised only after the swap. I also considered removing the mark from the converted text. That does not work: under GBK it has already become a '?', which looks the same as a real question mark, and big-endian text is already ruined by then. Passing a big-endian encoding to platform::Convert is no option either, since its Encoding enumeration has only kUtf16LE for UTF-16.

The early return needs a little care. At present one condition covers both an empty text and a text of kMaxWideUnits or more. I keep the upper limit first, applied to the count that includes the mark, so the same lengths as today read as empty. The check for zero moves behind the mark handling, because a string that holds only a mark now has no units left and should read as the empty text. TakeByteOrderMark must itself accept a count of 0, since it looks at the unit at count - 1.

I leave 8-bit strings alone. Under UTF-8 such a string can begin with EF BB BF, but a host may have passed exactly those bytes to WriteString and expects them back. The kNarrowFlag branch returns before any of the new code, so that round trip is not affected. The public header still describes wide text as UTF-16LE only, so its wording is worth a follow-up.

Tests should build the bytes by hand with WriteData and read them back with ReadString. Useful cases are "ab" behind each of the two marks, a mark alone, a U+FEFF in the middle of a text, and wide text without a mark. A big-endian text with a surrogate pair, read under UTF-8, pins down that the swap comes before the pair repair. An 8-bit string that starts with EF BB BF should come back unchanged.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The string's first byte: 0 for 8-bit text, anything else for UTF-16LE.
+// The string's first byte: 0 for 8-bit text, anything else for UTF-16, which
+// is little-endian unless a byte order mark in front of the text says otherwise.
 constexpr char kNarrowFlag = 0;
 // A string of this many UTF-16 units or more reads as the empty text.
 constexpr std::size_t kMaxWideUnits = 0x3FFFFFFF;
+// The byte order mark read as a little-endian unit: in front of little-endian
+// text, and in front of big-endian text (U+FFFE itself is a noncharacter).
+constexpr unsigned kLittleEndianMark = 0xFEFF;
+constexpr unsigned kBigEndianMark = 0xFFFE;
 
 template <std::size_t N>
 struct UnsignedOfSize;
@@ -80,9 +85,25 @@
   }
 }
 
+// Takes the byte order mark off the `count` units of a reversed UTF-16 text,
+// whose first unit is therefore the last one here, and returns the number of
+// units left. Big-endian units are swapped in place, so that what is left is
+// always little-endian. U+FEFF anywhere else is a character and stays.
+std::size_t TakeByteOrderMark(unsigned char* units, std::size_t count) {
+  if (count == 0) return 0;
+  const unsigned first = Utf16Unit(units + 2 * (count - 1));
+  if (first != kLittleEndianMark && first != kBigEndianMark) return count;
+  --count;
+  if (first == kBigEndianMark) {
+    for (std::size_t i = 0; i < count; ++i) std::swap(units[2 * i], units[2 * i + 1]);
+  }
+  return count;
+}
+
 // The reversed 8-bit text of a string's n bytes: the ANSI text itself for
-// flag 0, otherwise the UTF-16LE units up to the first NUL unit converted to
-// the ANSI code page. False when no memory can be had for the conversion.
+// flag 0, otherwise the UTF-16 units up to the first NUL unit, without their
+// byte order mark if they have one, converted to the ANSI code page. False
+// when no memory can be had for the conversion.
 bool DecodeReversedText(char flag, char* bytes, std::size_t n, std::string* out) {
   if (flag == kNarrowFlag) {
     out->assign(bytes, LengthToNul(bytes, n));
@@ -92,7 +113,10 @@
   std::size_t count = 0;
   while (count < n / 2 && Utf16Unit(units + 2 * count) != 0) ++count;
   out->clear();
-  if (count == 0 || count >= kMaxWideUnits) return true;
+  if (count >= kMaxWideUnits) return true;
+  // Before the pairs are restored, which needs little-endian units.
+  count = TakeByteOrderMark(units, count);
+  if (count == 0) return true;  // no text, or a mark and nothing else
   RestoreReversedPairs(units, count);
   using platform::Encoding;
   const std::size_t size =
@@ -213,7 +237,9 @@
 
 // n comes from the file and is checked against the bytes that are really
 // left before anything is allocated, so a corrupt length can neither make a
-// huge or negative allocation nor read past the buffer.
+// huge or negative allocation nor read past the buffer. Wide text that starts
+// with a byte order mark is read in the order the mark gives, and the mark is
+// not part of the result; 8-bit text keeps every byte before its first NUL.
 bool CPackageReadWrite::ReadString(CString& text) {
   char flag;
   int n;
